When the English source doubles its literal percent signs, a translation that already doubles one correctly can come back with three. It happens when an invisible joiner or a combining mark follows the "%%", as the zero width non-joiner can in Persian, or when a character before the pair joins its first sign. The extra sign leaves a stray "%" in a format string, so sound text is damaged by its own clean-up. A "%%" should stay as written whatever combines with it. Placeholders, marks after placeholders, and single signs that carry a mark should be treated as they are now.

doubledPercentSigns walks the text by user-perceived characters. It takes text::graphemes(text), compares each character with "%", and recognises a doubled sign only when two neighbouring characters are both exactly "%". A combining mark, a variation selector or a zero width non-joiner belongs to the character before it, so the second sign of such a pair is no longer equal to "%". The first sign then looks single, is not the start of a placeholder, and is written as "%%". The second sign follows unchanged with whatever is attached to it.

Take the text "50%%\u200C" with the source "50%% off". The characters are "5", "0", "%" and "%\u200C". At the third one, the test of characters[i + 1] fails, the placeholder test finds nothing, and "%%" is appended. The last character is then copied as it stands, so the result is "50%%%\u200C". A printf-style formatter reads the first two signs as one literal sign and is left with a third that starts nothing valid. The translation was right before the step touched it.

The cause is that one unit of reading serves two questions. Whether two signs form an escape is a question about the format string, and a formatter answers it from adjacent "%" characters, whatever follows them. Whether a lone sign counts as a percent sign to be doubled is a question about characters, and there graphemes are the right unit. I want to separate the two: find signs and pairs by byte offset, and consult the graphemes only for a sign that is neither part of a pair nor the start of a placeholder.

The smallest repair would be to test whether characters[i + 1] merely begins with "%". That covers a mark after the pair, but not a character that joins the first sign from the front, as U+0600 does, because the first sign is then hidden inside a longer character and the second one looks alone. It would also keep the awkward end of the loop, which skips the characters inside a placeholder and then restores the part of the last one that reaches beyond specifier.range.end. That code exists only because the walk and the placeholder ranges use different units.

With text.find('%') driving the loop, each step only has to decide where the thing it found ends. A "%%" ends two bytes on, a placeholder ends at its range.end, and any other sign ends one byte on. The text between signs needs no handling, because out receives it in slices, and copied records how far the text has been taken over. Only a sign that really has to be doubled causes a slice to be written, followed by one more "%". The remainder goes out after the loop.

For the lone signs I collect the offsets of the characters that equal "%" in a small helper, signCharacters. They come in ascending order, so std::binary_search is enough and <algorithm> is the one include to add. Dropping this check and doubling every lone sign would be simpler, but it would change an answer the tests hold today: "%d% x%\u0301" against "%d%% x%\u0301" gives "%d%% x%\u0301", with the marked sign left single. That sign is a different character by the present reading, and I keep it so.

A placeholder followed by a mark needs no special case any more. In "%d\u0301 50%" with the source "%d%% done", the placeholder covers bytes 0 to 2 and the mark starts at byte 2. The present code appends raw and then fetches the mark separately. In the new walk, end becomes 2, the next sign is found at byte 7, and the slice from 0 to 8 is copied with the mark inside it, plus one "%". Both give "%d\u0301 50%%". Since raw is the placeholder as written, copying its bytes from the text gives the same result as appending raw.

For "50%%\u200C" the new loop finds a sign at byte 2, sees "%%" and sets end to 4. No further sign is found, copied is still 0, and the whole text is returned unchanged. "50%%\u0301" goes the same way. Pairs are still taken from the left, and the pair test still comes before the placeholder test, so "%%%d" remains a doubled sign followed by "%d".

Reading pairs by bytes also changes what happens after a character that joins from the front. "\u0600%%" now stays as it is instead of gaining a sign. In "\u0600%%%" the first two signs form the pair and the third is the lone one to be doubled, whereas today the last two are paired and the text is left with an odd sign. That follows from the same rule and matches how a formatter counts. Such input is rare, and I would still check how the scanner reports a placeholder directly after it.

The tests should pin "50%%\u0301" and "50%%\u200C" against "50%% off", both coming back unchanged, and "\u0600%%" against the same source. It is also worth pinning a mixed text such as "50%%\u200C 20%", where the pair stays and only the last sign is doubled. The present cases for marks after "%d" and "%lld" and for the single marked sign already guard the rest. The signature of doubledPercentSigns stays, so Normalizer's percent signs step calls percentSigns as before.

@@ -1,5 +1,6 @@
 #include "engine/pipeline/Normalizer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/FormatScanner.h"
@@ -8,42 +9,45 @@
 namespace orvel::Normalizer {
 namespace {
 
-// Every literal percent sign doubled; the placeholders given and signs already doubled are kept as written.
+// Where the percent signs that are characters of their own stand, in ascending order. A sign that a mark
+// combines with is another character and not among them.
+std::vector<std::size_t> signCharacters(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (const std::string_view character : text::graphemes(text)) {
+        if (character == "%")
+            offsets.push_back(static_cast<std::size_t>(character.data() - text.data()));
+    }
+    return offsets;
+}
+
+// Every literal percent sign doubled; the placeholders given, signs already doubled and single signs that
+// a mark combines with are kept as written. A "%%" is read by its bytes, as a formatter reads it, so that
+// a mark on one of its signs does not make two single signs of it.
 std::string doubledPercentSigns(std::string_view text, const std::vector<ScannedPlaceholder>& placeholders) {
     auto placeholder = placeholders.begin();
-    const auto characters = text::graphemes(text);
+    const std::vector<std::size_t> signs = signCharacters(text);
     std::string out;
     out.reserve(text.size() + 4);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const std::string_view character = characters[i];
-        if (character != "%") {
-            out.append(character);
+    std::size_t copied = 0; // how much of the text `out` holds
+    for (std::size_t at = text.find('%'), end = 0; at != std::string_view::npos; at = text.find('%', end)) {
+        if (text.substr(at, 2) == "%%") {
+            end = at + 2;
             continue;
         }
-        if (i + 1 < characters.size() && characters[i + 1] == "%") {
-            out.append("%%");
-            ++i;
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(character.data() - text.data());
         while (placeholder != placeholders.end() && placeholder->specifier.range.start < at)
             ++placeholder;
         if (placeholder == placeholders.end() || placeholder->specifier.range.start != at) {
-            out.append("%%");
+            end = at + 1;
+            if (std::binary_search(signs.begin(), signs.end(), at)) {
+                out.append(text.substr(copied, end - copied)).append("%");
+                copied = end;
+            }
             continue;
         }
-        const FormatSpecifier& specifier = placeholder->specifier;
-        out.append(specifier.raw);
-        while (i + 1 < characters.size() &&
-               static_cast<std::size_t>(characters[i + 1].data() - text.data()) < specifier.range.end)
-            ++i;
-        // A mark that combines with the placeholder's last character is no part of the placeholder
-        // but must not be lost with it.
-        const std::string_view last = characters[i];
-        const auto lastEnd = static_cast<std::size_t>(last.data() - text.data()) + last.size();
-        if (lastEnd > specifier.range.end)
-            out.append(text.substr(specifier.range.end, lastEnd - specifier.range.end));
+        // A mark that combines with the placeholder's last character is copied with the text after it.
+        end = placeholder->specifier.range.end;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
